The title frame benchmark reports the scene steps alone and the whole frame, but not the render pass by itself. When the whole frame gets slower, the cost of recording, submitting and presenting has to be guessed from two separate distributions. Please report the pass's own main-thread CPU time per frame, with the same median and 99th percentile as the existing two, so that a regression can be placed.

The header comment describes two measurements: the scene steps alone, and the whole frame with its pass recorded, submitted and presented. The scene benchmark does call `title_pass` when there is something to draw, but that cost never gets a figure of its own. Anyone interested in the pass has to subtract one benchmark's result from the other's.

Subtraction does not work for these statistics. Each repetition is a single frame, and the results are a median and a 99th percentile, which are not additive. Take three frames whose scene and pass times are 1 and 4 ms, 4 and 1 ms, and 1 and 1 ms. The whole frames take 5, 5 and 2 ms, so their median is 5 ms, while the scene median is 1 ms. The difference suggests a pass of 4 ms, yet the real median of the pass is 1 ms. With the pass timed directly, those same frames give 4, 1 and 1 ms, and the reported median is 1 ms. The two existing benchmarks also sample different frames, which makes the difference less meaningful still.

I add a third benchmark, `BM_TitleFramePass`, next to the other two. A counter on the scene benchmark would be shorter, but it would put the pass's figure under the scene's name, and the pass would not be selectable with a benchmark filter. The new benchmark runs `title_scene` first, outside the timed part, because the pass needs the `TitleDraw` that the scene returns and should draw a freshly prepared frame. Only the call to `title_pass` lies between the two readings of `thread_cpu_seconds`. The registration uses the same settings as its neighbours: manual time, milliseconds, one iteration, 300 repetitions and the p99 statistic. The three results can therefore be read side by side.

The edge case is a scene that returns nothing, which `title_scene` is declared to do when nothing is drawn. There is then no pass to time, and recording zero would pull the median down without any sign of it. I report an error through `SkipWithError` and leave the loop with `break`, as the library requires after skipping inside it. The check for an app that is not ready is the same as in the other benchmarks, with the same message. The existing benchmarks keep their code and names, although `BM_TitleFrameWhole` now starts after the extra frames of the new one. That should not matter, since the world has already streamed in.

Two comments have to follow. The header must list the pass as a measurement of its own, and the line that says one App serves "both benchmarks" is no longer right with three of them. There is no sensible threshold to assert in a test, because the figures depend on the machine. What is worth checking by hand is that the scene and pass medians together come out near the whole frame's median, allowing for whatever else the whole frame does.

@@ -1,7 +1,7 @@
 // The main thread's CPU time of one title frame at 1280 x 720 on a window of SDL's
 // offscreen driver, after the title world has streamed in: the scene steps alone
-// (streaming, cameras, uniforms, models, the title screen's quads and their uploads), and
-// the whole frame with its pass recorded, submitted and presented. Thread CPU time leaves
+// (streaming, cameras, uniforms, models, the title screen's quads and their uploads), the
+// pass alone (recorded, submitted and presented), and the whole frame. Thread CPU time leaves
 // out the wait for the GPU at presentation; pacing is switched off. One frame per
 // repetition, so the median and the 99th percentile are over single frames.
 #include <benchmark/benchmark.h>
@@ -16,7 +16,7 @@
 using app_bench::percentile;
 using app_bench::thread_cpu_seconds;
 
-// One App for both benchmarks, its title world streamed in with the default view distance.
+// One App for all the benchmarks, its title world streamed in with the default view distance.
 struct TitleBench {
   app_bench::BenchPlatform platform;
   std::unique_ptr<app::App> app;
@@ -51,6 +51,25 @@
   }
 }
 
+void BM_TitleFramePass(benchmark::State& state) {
+  TitleBench& b = bench_app();
+  if (!b.ready) {
+    state.SkipWithError("no GPU window, or the title world did not stream in");
+    return;
+  }
+  for (auto _ : state) {
+    // The pass draws what this frame's scene steps prepared; they stay out of the time.
+    const std::optional<app::TitleDraw> draw = b.app->title_scene();
+    if (!draw) {
+      state.SkipWithError("the title scene gave nothing to draw");
+      break;
+    }
+    const double start = thread_cpu_seconds();
+    b.app->title_pass(*draw);
+    state.SetIterationTime(thread_cpu_seconds() - start);
+  }
+}
+
 void BM_TitleFrameWhole(benchmark::State& state) {
   TitleBench& b = bench_app();
   if (!b.ready) {
@@ -73,6 +92,13 @@
     ->Repetitions(300)
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleFramePass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleFrameWhole)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
